The path makers give the right shape only when the rectangle suits them. A rounded rectangle with less room than its corners need gets an outline that runs outside the rectangle. An arc in a rectangle of negative width or height comes out mirrored, so a wedge starting at twelve o'clock can grow the wrong way. Rounded rectangles, ovals and arcs should follow the area the rectangle covers, whichever corner its origin is. Corners that are too large should shrink to fit and keep their proportions. A rounded rectangle with a zero or non-finite size should become a plain rectangle.

CGContextAddRoundedRect scales the context by ovalWidth and ovalHeight, so that each corner becomes an arc of radius 1, and it expresses the rectangle's sides in those units as fw and fh. The path starts in the middle of one side and goes round the four corners with CGContextAddArcToPoint. That works as long as fw and fh are both at least 2, because each side then has room for two corners. The present code does not check this. Its only guard concerns the oval size, not the rectangle.

A concrete case shows what goes wrong. Take the rectangle {{10, 10}, {80, 10}} with an oval size of 20 by 20. Today fw is 4 and fh is 0.5. The first corner's arc has to touch the right side at fh - 1, which is -0.5, and that is y = 0 in user space. The last corner's arc touches the same side at 1, which is y = 30. The rectangle covers only y from 10 to 20, so the outline sticks out by 10 units both below and above it.

The remedy is to reduce the corner before the scale is chosen. I take the smallest of 1, half the width divided by the oval width, and half the height divided by the oval height, and multiply both oval dimensions by that factor. In the example the factor is 0.25, so the corner becomes 5 by 5, fw is 16 and fh is 2. The arcs on the right side now meet at y = 15, and the short ends become semicircles. The shape stays within the rectangle.

I could limit each axis on its own instead, which would give corners of 20 by 5 here. That also fits, but it turns a round corner into a flat ellipse as soon as one side is short. Callers such as the find box and the theme badge pass equal width and height, so they want round corners, and a common factor keeps them round. Falling back to square corners would be simpler, but then the look would jump abruptly when a box shrinks by a fraction of a unit.

The second weakness is the sign of the size. Drawable accepts a negative width or height, since it only rejects zero and non-finite values. The unit-circle helpers scale by half the size as it stands, so a negative size mirrors everything drawn inside. For a full ellipse the filled area is the same, but the start point and the direction of the path are mirrored, which matters for a dashed outline. For an arc the area itself is wrong.

Consider CGContextPathForArc with {{90, 10}, {-80, 80}}, start angle 0 and arc angle 90. The unit arc runs from angle 0 to 90 degrees. With a horizontal scale of -40 around the centre (50, 50), it goes from (10, 50) to (50, 90), which is the upper left quarter in a y-up context. The header promises angles that grow clockwise from twelve o'clock, so it should be the upper right quarter. Once the rectangle is rewritten as {{10, 10}, {80, 80}}, the scale is 40 and the arc goes from (90, 50) to (50, 90), as it does for the same area given the usual way.

Taking the absolute value inside the unit-circle helpers would be enough for ellipses, because the centre is the same for either sign. The rounded rectangle does not use those helpers, though, and needs the minimum corner as its origin. I therefore prefer one small function that returns the same area with a positive size, and I use it in all three path makers. For the rounded rectangle it also makes the corner calculation safe, since a negative side would otherwise give a negative factor. It also gives the outline one direction whatever the signs, so two overlapping shapes in one non-zero fill do not cancel each other.

Reducing the corner brings one new risk. A rectangle of zero width would give a corner of size 0, and scaling by 0 makes the transform singular. Drawable already describes exactly the rectangles to avoid, so CGContextAddRoundedRect checks it first and adds a plain rectangle otherwise. This also covers an infinite or NaN side, which today goes straight into fw and fh, and a non-finite origin, which would be passed to the translation. The comment on Drawable speaks only of the ellipse, so it has to cover this use as well.

The plain rectangle is still added from the rect the caller passed, not from the rewritten one. An oval size of 0 or less therefore gives the same call as today. Ovals and arcs keep their early return for an empty rectangle, so painting an oval of zero width, which the drawing tests do, still adds no ellipse.

Ordinary calls must not move by even a rounding error. When the corners fit, the factor is exactly 1, and multiplying by 1 leaves the oval size unchanged, so the scale, fw and fh are the same values as before. The existing case of 80 by 80 with an oval size of 20 falls here. So does the boundary where a side is exactly twice the corner. The call to Leave must receive the same origin and corner size as Enter, or the caller's transform would stay altered.

Tests should pin down both halves. For the 80 by 10 rectangle with oval size 20, CGContextGetPathBoundingBox should match the rectangle within a small tolerance, and CGContextGetCTM should be back to its earlier value within rounding. A wedge of 90 degrees in the reversed rectangle should paint the upper right quarter and leave the upper left one empty. A zero-width rounded rectangle should leave the transform usable for the next drawing call. A roomy rectangle should still give the pixels it gives now.

@@ -1,6 +1,7 @@
 // Rounded rectangles, ovals, arcs and wedges over Quartz paths.
 #include "CGContextMore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,8 +9,9 @@
 
 constexpr CGFloat kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// A rectangle whose ellipse can be drawn: a zero or non-finite size would
-// make the unit-circle transform singular and spoil the context.
+// A rectangle whose ellipse or rounded corners can be drawn: a zero or
+// non-finite size would make the transform that builds the path singular and
+// spoil the context. A negative size is fine (see Standardized).
 bool Drawable(const CGRect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height) && r.size.width != 0 && r.size.height != 0;
@@ -34,31 +36,60 @@
   Leave(c, r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2, r.size.width / 2, r.size.height / 2);
 }
 
+// The same area with its origin at the minimum corner. A negative width or
+// height reaches back from the origin; used as a scale it would mirror the
+// shape, so that arcs start and grow on the wrong side.
+CGRect Standardized(CGRect r) {
+  if (r.size.width < 0) {
+    r.origin.x += r.size.width;
+    r.size.width = -r.size.width;
+  }
+  if (r.size.height < 0) {
+    r.origin.y += r.size.height;
+    r.size.height = -r.size.height;
+  }
+  return r;
+}
+
+// The corner size to use in a standardized rectangle: the wanted one, or, when
+// two corners do not fit along a side, the largest one of the same proportions
+// that does. Round corners stay round.
+CGSize FittedCorner(const CGRect& r, CGFloat width, CGFloat height) {
+  const CGFloat fit = std::min({CGFloat(1), r.size.width / 2 / width, r.size.height / 2 / height});
+  return CGSize{width * fit, height * fit};
+}
+
 }  // namespace
 
+// Corners too large for the rectangle shrink until they meet, so that the
+// outline stays inside it. A rectangle that is not drawable is added as it is.
 void CGContextAddRoundedRect(CGContextRef c, CGRect rect, CGFloat ovalWidth, CGFloat ovalHeight) {
-  if (!(ovalWidth > 0) || !(ovalHeight > 0) || !std::isfinite(ovalWidth) || !std::isfinite(ovalHeight)) {
+  if (!Drawable(rect) || !(ovalWidth > 0) || !(ovalHeight > 0) || !std::isfinite(ovalWidth) ||
+      !std::isfinite(ovalHeight)) {
     CGContextAddRect(c, rect);
     return;
   }
-  const CGFloat fw = rect.size.width / ovalWidth;
-  const CGFloat fh = rect.size.height / ovalHeight;
-  Enter(c, rect.origin.x, rect.origin.y, ovalWidth, ovalHeight);
+  const CGRect area = Standardized(rect);
+  const CGSize corner = FittedCorner(area, ovalWidth, ovalHeight);
+  const CGFloat fw = area.size.width / corner.width;
+  const CGFloat fh = area.size.height / corner.height;
+  Enter(c, area.origin.x, area.origin.y, corner.width, corner.height);
   CGContextMoveToPoint(c, fw, fh / 2);
   CGContextAddArcToPoint(c, fw, fh, fw / 2, fh, 1);
   CGContextAddArcToPoint(c, 0, fh, 0, fh / 2, 1);
   CGContextAddArcToPoint(c, 0, 0, fw / 2, 0, 1);
   CGContextAddArcToPoint(c, fw, 0, fw, fh / 2, 1);
   CGContextClosePath(c);
-  Leave(c, rect.origin.x, rect.origin.y, ovalWidth, ovalHeight);
+  Leave(c, area.origin.x, area.origin.y, corner.width, corner.height);
 }
 
 void CGContextAddOvalToPath(CGContextRef c, CGRect rect) {
   CGContextBeginPath(c);
   if (!Drawable(rect)) return;
-  EnterUnitCircle(c, rect);
+  const CGRect area = Standardized(rect);
+  EnterUnitCircle(c, area);
   CGContextAddArc(c, 0, 0, 1, 0, 2 * std::numbers::pi, 1);
-  LeaveUnitCircle(c, rect);
+  LeaveUnitCircle(c, area);
 }
 
 void CGContextPaintOval(CGContextRef c, CGRect rect) {
@@ -75,12 +106,14 @@
   if (!Drawable(rect)) return;
   const CGFloat from = (90.0 - CGFloat(startAngle)) * kRadiansPerDegree;
   const CGFloat to = (90.0 - CGFloat(startAngle) - CGFloat(arcAngle)) * kRadiansPerDegree;
-  EnterUnitCircle(c, rect);
+  // The angles count from the top of the area, whichever corner is its origin.
+  const CGRect area = Standardized(rect);
+  EnterUnitCircle(c, area);
   if (arcAngle > 0)
     CGContextAddArc(c, 0, 0, 1, to, from, 0);
   else
     CGContextAddArc(c, 0, 0, 1, from, to, 0);
-  LeaveUnitCircle(c, rect);
+  LeaveUnitCircle(c, area);
 }
 
 void CGContextPaintArc(CGContextRef c, CGRect rect, SInt32 startAngle, SInt32 arcAngle) {
